The terraforming test in the running client checks too little of what the peer's answer does. It reads four heights and a single surface, so an answer that spills into neighbouring cells, or lays one surface of sixteen, still passes. Heights and surfaces arrive together, so one changing the other goes unseen. The surface request is judged by its first entry. The pale pit also stays in the ground afterwards. Check the whole 4 x 4, the cells around it and each answer separately, then have the peer put the ground back and confirm that it returns.

The test asks the client to dig, holds the peer's answer back, and then checks that the answer reaches the cells. The order of events is sound, but the reads behind the checks are thin. Before the answer, four `groundAt` values are compared with `heights`, and one `surfaceAt` value is compared with `surface`. After the answer, the wait ends as soon as the same four heights have sunk and that same single surface is `PaleSurface`.

The answer itself is much larger than that. It names four cells with a level and sixteen cells with a surface. Fifteen of those sixteen surfaces are never read back. A client that lays the pale surface on cell `x0`, `z0` and drops the rest satisfies the wait. The picture might betray such a fault, but only as a share of changed pixels, which says nothing about the cell that went wrong.

Spilling is the opposite fault, and it is just as invisible. Suppose the client also sinks the cell at `x0 - 1`, `z0`. The present condition reads `x0 + k % 2` and `z0 + k / 2` for `k` from 0 to 3, so it never looks at that cell and the test passes. I want the block that is read to include one ring of cells outside what the answer names, so that the same fault leaves a ring cell far from its expected value.

The two messages also travel back to back after one `WaitUntil`. By the time the condition holds, both have been applied, so nothing shows that the heights leave the surfaces alone or that the surfaces leave the heights alone. Releasing them one at a time settles this with little effort. The boolean `answer` becomes a count, and each `WaitUntil` step waits for its own value of it.

The request side has a similar gap. The predicate on message 42 checks the length, the sector and the value at offset 28, which is the surface of the first entry only. Take a message of 212 bytes with the right sector, whose first entry holds `GroomedDirtSurface` and whose other fifteen hold something else. It passes today. Under the new predicate it fails at the second entry, because every entry must carry that surface and lie inside the 4 x 4.

I don't want to depend on the order in which the client lists its sixteen cells, because the present predicate doesn't establish one. The new predicate therefore marks each cell as it is met and requires every mark to be set at the end. A repeated cell leaves another cell unmarked, so duplicates fail too. The 4 x 4 comes from `GetBrushOrigin` with `player.brushSize + 2`, the same call that already places the peer's own surfaces.

All of this is arithmetic on square blocks of cells, and the present code spells it out by hand in each loop. A small `CellBlock` with a first cell and a side gives the cells in one order, tells whether a cell is inside, and grows by one ring. Both message bodies can then come from one function, since heights and surfaces share the layout of sector, count, two zero bytes and twelve-byte entries. I keep these helpers in an unnamed namespace, because other tests probably share `felling_client` and could clash with the names.

For the expectations I copy the ringed blocks as they are found before the dig, and overwrite just the cells that an answer names. While the request is unanswered, the whole blocks must equal the copies exactly, as the four heights had to before. Once an answer is in, heights are compared with the 0.05 tolerance that the present wait uses, because a level goes through `LevelBits` on its way to the cell. Surfaces are integers and are compared exactly throughout.

With example heights of 40.3, 40.1, 40.0 and 40.2, `lowest` is 40.0. The first answer must bring all four to 40.0 minus `PitDepth`, while the twelve ring cells keep what they had and the 6 x 6 block of surfaces is unchanged. The second answer must turn the inner sixteen surfaces pale, leave the twenty around them alone and leave the pit where it is. Today the same run stops looking after four heights and one surface.

The remaining matter is what the test leaves behind. The fixture enters the sample world once for the tests that share it, so a pit with a pale floor stays near the start for whatever runs next. A third answer can send `heights` and the surfaces as they were found. This also covers a direction that goes untested now, because so far the peer only ever lowers ground and never raises it.

I prefer sending the old ground through the peer to writing into the sectors from the test. A direct write would bypass the message path and might leave the drawn ground out of step with the cells. Reloading the world would also clean up, but it is heavier and would prove nothing about terraforming. The restoring step runs only if the earlier assertions hold, so a failed run can still leave the pit, which I accept because that run is already red.

For the restored picture I am careful about the threshold. The grass over the ground sways, and whether the client plants it again identically after a surface change still has to be checked. I therefore require only that the restored picture differs less from the `asked` one than the pit did. `reshaped` must already exceed 0.5, so this is a real comparison, though a loose one. I put no pixel limit on the heights-only stage either, since no measured share for a pit in unchanged grass is at hand. That stage is judged by its cells.

Reading a wider block raises the question of array bounds, since `surfaceAt` indexes without a check of its own. The candidate spots are kept between 12 and 500 on both axes, and the widest block reaches only a few cells from the player, so the low side is safe. The high side holds as long as the sample sector is a little wider than 500 cells, which that limit suggests. The ground reads take `engineLock` for the whole block, which matches how the present wait protects each of its reads.

The existing picture checks stay as they are, with the same limits and the same pictures compared. The restoring step comes after them, so a failure there cannot hide their results. The test should end up pinning four things: nothing changes before an answer, each answer changes what it names and leaves the ring around it, heights and surfaces do not disturb each other, and the old ground comes back when the peer sends it.

@@ -24,14 +24,64 @@
     return v;
 }
 
+namespace {
+
+// A square of cells: its first cell and its side. Cell k lies k % side
+// along x and k / side along z.
+struct CellBlock {
+    int32_t x0 = 0, z0 = 0, side = 0;
+
+    int32_t Count() const { return side * side; }
+    int32_t X(int32_t k) const { return x0 + k % side; }
+    int32_t Z(int32_t k) const { return z0 + k / side; }
+    bool Holds(int32_t x, int32_t z) const { return x >= x0 && x < x0 + side && z >= z0 && z < z0 + side; }
+    // The block with one more cell on every side.
+    CellBlock Ringed() const { return {x0 - 1, z0 - 1, side + 2}; }
+};
+
+// The body of the server's heights or surfaces: the sector, the count, then
+// each cell of the block with its value.
+ByteWriter TerrainCells(int32_t sector, const CellBlock& block, const std::vector<uint32_t>& values)
+{
+    ByteWriter body;
+    body.U32(static_cast<uint32_t>(sector)).U16(static_cast<uint16_t>(block.Count())).U8(0).U8(0);
+    for (int32_t k = 0; k < block.Count(); ++k)
+        body.U32(static_cast<uint32_t>(block.X(k)))
+            .U32(static_cast<uint32_t>(block.Z(k)))
+            .U32(values[static_cast<size_t>(k)]);
+    return body;
+}
+
+// Whether the client's request 42 lays the surface on every cell of the
+// block, in any order, and on no other.
+bool LaysSurface(const MessageBytes& m, int32_t sector, const CellBlock& block, uint32_t surface)
+{
+    const size_t count = static_cast<size_t>(block.Count());
+    if (m.size() != 20 + 12 * count || U32At(m, 12) != static_cast<uint32_t>(sector))
+        return false;
+    std::vector<bool> met(count, false);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t x = static_cast<int32_t>(U32At(m, 20 + 12 * k));
+        const int32_t z = static_cast<int32_t>(U32At(m, 24 + 12 * k));
+        if (!block.Holds(x, z) || U32At(m, 28 + 12 * k) != surface)
+            return false;
+        met[static_cast<size_t>((z - block.z0) * block.side + x - block.x0)] = true;
+    }
+    return std::find(met.begin(), met.end(), false) == met.end();
+}
+
+} // namespace
+
 // Level Terrain Down from the terraforming window on the most uneven open
 // spot near the start that the check takes (the sample hills lie below the
 // 100 units the averaging modes count, so the lowest-cell mode is the one
 // that reshapes them): the peer's 112 starts the dig; its end sends the
 // 4 x 4 Groomed Dirt surfaces (42), the brush's heights at its lowest cell
 // (43) and {0, 92, 5}. The ground stays as it was, in the cells and in the
-// picture, until the peer's answer: a pit of pale surface under the brush,
-// which the cells take and the picture shows far beyond the trees' sway.
+// picture, until the peer answers: first a pit under the brush, then pale
+// surfaces on the 4 x 4. Each answer changes the cells it names and leaves
+// the ones around them, and the picture shows the two far beyond the trees'
+// sway. A last answer puts the ground back as it was found.
 TEST_F(KeyCommands, Fell2LevelTerrainDownReshapesTheDrawnGroundOnlyOnThePeersAnswer)
 {
     YorvuEngine& e = Engine();
@@ -55,6 +105,20 @@
         const YorvuSector& s = *world.sectors[slot];
         return static_cast<int32_t>(s.surfaces[static_cast<size_t>(x) * static_cast<size_t>(world.cellsPerSector) +
                                                static_cast<size_t>(z)]);
+    };
+
+    const auto groundOf = [&](int32_t sector, const CellBlock& block) {
+        YScopedLock hold(e.engineLock);
+        std::vector<float> ground;
+        for (int32_t k = 0; k < block.Count(); ++k)
+            ground.push_back(groundAt(sector, block.X(k), block.Z(k)));
+        return ground;
+    };
+    const auto surfacesOf = [&](int32_t sector, const CellBlock& block) {
+        std::vector<int32_t> ids;
+        for (int32_t k = 0; k < block.Count(); ++k)
+            ids.push_back(surfaceAt(sector, block.X(k), block.Z(k)));
+        return ids;
     };
 
     // The open uneven spots near the start, away from the ponds' shores,
@@ -127,10 +191,14 @@
         heights[static_cast<size_t>(k)] = groundAt(sector, x0 + k % 2, z0 + k / 2);
         lowest = std::min(lowest, heights[static_cast<size_t>(k)]);
     }
-    int32_t s0x = 0, s0z = 0;
-    GetBrushOrigin(spot.x, spot.z, player.brushSize + 2, s0x, s0z);
-    const int32_t surface = surfaceAt(sector, x0, z0);
-    ASSERT_NE(surface, static_cast<int32_t>(PaleSurface));
+    const CellBlock brush{x0, z0, 2};
+    CellBlock laid{0, 0, 4};
+    GetBrushOrigin(spot.x, spot.z, player.brushSize + 2, laid.x0, laid.z0);
+    ASSERT_NE(surfaceAt(sector, x0, z0), static_cast<int32_t>(PaleSurface));
+    // The ground as found, with the ring of cells that no answer names.
+    const CellBlock aroundBrush = brush.Ringed(), aroundLaid = laid.Ringed();
+    const std::vector<float> groundBefore = groundOf(sector, aroundBrush);
+    const std::vector<int32_t> surfacesBefore = surfacesOf(sector, aroundLaid);
 
     // The brush seen from a few steps back and aside, clear of the
     // player's own figure, from its lowest side: looking up the slope at
@@ -177,18 +245,34 @@
     const DXRect around = Enclosing(corners, width, height, 3.0f);
     ASSERT_LT(around.left, around.right) << "the brush in the picture";
 
-    // The server's answer: the brush sunk below its lowest cell, the 4 x 4
-    // surfaces pale.
-    ByteWriter levels;
-    levels.U32(static_cast<uint32_t>(sector)).U16(4).U8(0).U8(0);
-    for (int32_t k = 0; k < 4; ++k)
-        levels.U32(static_cast<uint32_t>(x0 + k % 2))
-            .U32(static_cast<uint32_t>(z0 + k / 2))
-            .U32(LevelBits(lowest - PitDepth));
-    ByteWriter surfaces;
-    surfaces.U32(static_cast<uint32_t>(sector)).U16(16).U8(0).U8(0);
-    for (int32_t k = 0; k < 16; ++k)
-        surfaces.U32(static_cast<uint32_t>(s0x + k % 4)).U32(static_cast<uint32_t>(s0z + k / 4)).U32(PaleSurface);
+    // The server's answers: the brush sunk below its lowest cell, the 4 x 4
+    // surfaces pale, then both as they were found.
+    std::vector<uint32_t> foundLevels, foundSurfaces;
+    for (const float h : heights)
+        foundLevels.push_back(LevelBits(h));
+    for (const int32_t id : surfacesOf(sector, laid))
+        foundSurfaces.push_back(static_cast<uint32_t>(id));
+    ByteWriter sunk = TerrainCells(sector, brush, std::vector<uint32_t>(4, LevelBits(lowest - PitDepth)));
+    ByteWriter pale = TerrainCells(sector, laid, std::vector<uint32_t>(16, PaleSurface));
+    ByteWriter levelsBack = TerrainCells(sector, brush, foundLevels);
+    ByteWriter surfacesBack = TerrainCells(sector, laid, foundSurfaces);
+    // The cells each answer should leave: the named ones changed, the ring
+    // around them as found.
+    std::vector<float> groundSunk = groundBefore;
+    for (int32_t k = 0; k < aroundBrush.Count(); ++k) {
+        if (brush.Holds(aroundBrush.X(k), aroundBrush.Z(k)))
+            groundSunk[static_cast<size_t>(k)] = lowest - PitDepth;
+    }
+    std::vector<int32_t> surfacesPale = surfacesBefore;
+    for (int32_t k = 0; k < aroundLaid.Count(); ++k) {
+        if (laid.Holds(aroundLaid.X(k), aroundLaid.Z(k)))
+            surfacesPale[static_cast<size_t>(k)] = static_cast<int32_t>(PaleSurface);
+    }
+    const auto groundIs = [&](const std::vector<float>& expected) {
+        const std::vector<float> now = groundOf(sector, aroundBrush);
+        return std::equal(now.begin(), now.end(), expected.begin(),
+                          [](float a, float b) { return std::fabs(a - b) <= 0.05f; });
+    };
     // The client's heights: every brushed cell above the lowest goes to it.
     const auto lowered = [&](const MessageBytes& m) {
         if (m.size() < 20 || U32At(m, 12) != static_cast<uint32_t>(sector) || m[18] != 0)
@@ -208,21 +292,24 @@
         }
         return brushed >= 1;
     };
-    std::atomic<bool> answer{false};
+    std::atomic<int32_t> answers{0}; // how many of its answers the peer may give
     ScriptedServerPeer peer;
     Opening(peer, {111, 42, 43, 146})
         .Expect(111, Is111(1, 92, Mode))
         .Send(BuildMessage(112, ByteWriter().U32(player.id).I32(92).I32(0).F32(0.0f)))
         .Expect(42,
                 [&](const MessageBytes& m) {
-                    return m.size() == 20 + 16 * 12 && U32At(m, 12) == static_cast<uint32_t>(sector) &&
-                           U32At(m, 28) == static_cast<uint32_t>(GroomedDirtSurface);
+                    return LaysSurface(m, sector, laid, static_cast<uint32_t>(GroomedDirtSurface));
                 })
         .Expect(43, lowered)
         .Expect(111, [](const MessageBytes& m) { return Is111(0, 92, Mode)(m) && F32At(m, 24) == 1.0f; })
-        .WaitUntil([&] { return answer.load(); })
-        .Send(BuildMessage(MsgTerrainHeights, levels))
-        .Send(BuildMessage(MsgTerrainSurfaces, surfaces));
+        .WaitUntil([&] { return answers.load() >= 1; })
+        .Send(BuildMessage(MsgTerrainHeights, sunk))
+        .WaitUntil([&] { return answers.load() >= 2; })
+        .Send(BuildMessage(MsgTerrainSurfaces, pale))
+        .WaitUntil([&] { return answers.load() >= 3; })
+        .Send(BuildMessage(MsgTerrainHeights, levelsBack))
+        .Send(BuildMessage(MsgTerrainSurfaces, surfacesBack));
     PeerSession session(peer);
     ASSERT_TRUE(session.connected);
 
@@ -254,25 +341,22 @@
     const std::vector<uint32_t> askedAgain = CaptureEngineFrame(nullptr, width);
     Frames(5);
     const std::vector<uint32_t> askedLast = CaptureEngineFrame(nullptr, width);
-    for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(groundAt(sector, x0 + k % 2, z0 + k / 2), heights[static_cast<size_t>(k)]) << "unchanged until the answer";
-    EXPECT_EQ(surfaceAt(sector, x0, z0), surface);
+    EXPECT_EQ(groundOf(sector, aroundBrush), groundBefore) << "unchanged until the answer";
+    EXPECT_EQ(surfacesOf(sector, aroundLaid), surfacesBefore) << "unchanged until the answer";
     // The grass over the ground sways.
     const float sway = std::max(ChangedShare(asked, askedAgain, width, around), ChangedShare(asked, askedLast, width, around));
     const float unanswered = ChangedShare(untouched, asked, width, around);
 
-    answer = true;
-    ASSERT_TRUE(StepsUntil(
-        [&] {
-            for (int32_t k = 0; k < 4; ++k) {
-                YScopedLock hold(e.engineLock);
-                if (std::fabs(groundAt(sector, x0 + k % 2, z0 + k / 2) - (lowest - PitDepth)) > 0.05f)
-                    return false;
-            }
-            return surfaceAt(sector, x0, z0) == static_cast<int32_t>(PaleSurface);
-        },
-        [] { RunFrame(); }))
-        << "the peer's heights and surfaces; " << peer.Finish(1000).message();
+    // The heights alone, then the surfaces: neither disturbs the other.
+    answers = 1;
+    ASSERT_TRUE(StepsUntil([&] { return groundIs(groundSunk); }, [] { RunFrame(); }))
+        << "the peer's heights; " << peer.Finish(1000).message();
+    Frames(5);
+    EXPECT_EQ(surfacesOf(sector, aroundLaid), surfacesBefore) << "the heights lay no surface";
+    answers = 2;
+    ASSERT_TRUE(StepsUntil([&] { return surfacesOf(sector, aroundLaid) == surfacesPale; }, [] { RunFrame(); }))
+        << "the peer's surfaces; " << peer.Finish(1000).message();
+    EXPECT_TRUE(groundIs(groundSunk)) << "the surfaces move no ground";
     ASSERT_TRUE(lookAtTheBrush());
     Frames(5);
     const std::vector<uint32_t> answered = CaptureEngineFrame("terraform_answered.png", width);
@@ -285,6 +369,19 @@
     EXPECT_LE(unanswered, 2.0f * sway + 0.02f) << "the picture waits for the answer";
     EXPECT_GT(reshaped, 0.5f);
     EXPECT_GT(reshaped, 3.0f * sway + 0.1f);
+
+    // The ground put back, for the tests that share this world.
+    answers = 3;
+    ASSERT_TRUE(StepsUntil(
+        [&] { return groundIs(groundBefore) && surfacesOf(sector, aroundLaid) == surfacesBefore; },
+        [] { RunFrame(); }))
+        << "the ground as it was found; " << peer.Finish(1000).message();
+    ASSERT_TRUE(lookAtTheBrush());
+    Frames(5);
+    const std::vector<uint32_t> putBack = CaptureEngineFrame("terraform_restored.png", width);
+    const float restored = ChangedShare(asked, putBack, width, around);
+    RecordProperty("restored", std::to_string(restored));
+    EXPECT_LT(restored, reshaped) << "the pit gone from the picture";
     EXPECT_TRUE(peer.Finish());
 }
 
